The library sharing tests barely follow the typed text. When a second Quillet hands its arguments over, or is turned away, they check locks and files but not whether the first Quillet still gets its typing into the store. Nor do they check that a Quillet held still takes arguments again once it runs on, or that notes survive several kills and restarts. In the sqlite3 case, keys pressed before the shell ran can pass as typed afterwards. Please cover these cases and count only later keys, because losing text is the worst outcome of sharing a library.

The tests exist to show that sharing a library costs the user nothing, and what the user can lose is text. At present the hand-over test ends once the lock file names the first process as its holder. The refusal test ends once the first process is continued and still holds SQLite's shared lock. Both are statements about ownership. A Quillet that keeps its locks but no longer saves would pass either ending.

The test with the sqlite3 shell does go on to the text, but its baseline is weak. It takes `typedBefore` from `quillet.typedKeys()` and waits for a stored body of at least `typedBefore + 20` characters. `typedKeys()` probably counts only the driver's lines that `QProcess` has already taken out of the pipe. `QProcess` does that while events are processed or during a blocking wait on that same process, and waiting for the shell is neither of these for the Quillet.

An example with values shows the effect. Suppose the driver has printed only its ready line when `startTyping` returns, and 40 keys are pressed and stored while the shell runs. `typedBefore` can then still be 0, so the threshold is 20, and the 40 stored characters satisfy it at once. Nothing pressed after the shell closed its connection has to reach the store, although the comment above the check speaks of what is typed afterwards.

With the new lines, `storedAfterTypingOn` first calls `waitForReadyRead` on the Quillet's process, which takes in the output waiting in the pipe. In the same example the count is then at least 40 and the threshold at least 60. The 40 characters already stored no longer suffice, so at least 20 keys pressed later have to arrive. The driver presses a key every 60 ms, so there is always a new line to wait for, and the extra keys cost little more than a second plus the time of the save.

I considered calling `QCoreApplication::processEvents()` before the count. It would probably read the pipe too, but it depends on which notifiers happen to fire in that pass. The blocking read names the one process that matters, and it returns false when that process has ended, which the helper turns into an empty result. Using the stored length as the baseline is no better, because keys pressed earlier but not yet saved would count as new ones.

The helper returns the stored body rather than a bool, because every caller needs that body for the comparison after the kill. An empty string means failure: the threshold is never below 20, so a successful wait cannot produce one. When the wait times out, a warning prints the stored length and the length wanted. The limit stays at the 60000 ms that the sqlite3 case allows now.

The three checks after the kill move into `verifyKept` unchanged. The body must start with what was stored, it must equal `TypingDriver::typedText` for its own length, and the integrity check must answer "ok". If the stored body had 60 characters and the kill came a little later, a body of 63 characters passes as long as it is the driver's first 63. A body of 59 fails on the first check, and one of 63 with a wrong letter fails on the second.

`verifyKept` is meant for a library that no Quillet has open, so every caller kills the running process first. This keeps the integrity check away from a store that is being written or recovered at that moment. It also makes the check stricter, because what is read is what a crash would leave behind. A `QVERIFY` inside a helper returns only from the helper, but each call stands at the end of its test, so nothing runs on from a broken state.

In the hand-over test the additions come after the holder comparison. The first Quillet has by then received `quillet://nothing`, and it must go on storing its note. `TypingDriver` is documented as never pausing and as pressing keys through the editor's own key handling, so receiving arguments should not stop it. If it ever does, that is a fault this test ought to show.

In the refusal test the order matters. The byte comparison of the store files has to finish while the first process is stopped, so the new steps start only after `SIGCONT`. The existing lock check directly after it stays where it is. Typing on comes next, which also shows that the event loop is running again before anything else is asked of the process.

Then a third Quillet starts in session 1, where the first one's socket is, and must end normally with exit code 0. This holds for both data rows, because the third always uses the first one's runtime folder whatever session the second used. The "no answer" row is the more interesting one: the second Quillet was killed after trying a process that did not answer, and its abandoned attempt must not leave the first one deaf.

The case of several kills gets a test of its own instead of more steps in the lock test. That test probably kills the first Quillet soon after it is ready, while its lock file is still young, and typing on before the kill would make the lock older. `LibraryLock` treats the age of a lock file as significant in some cases, with `StaleMs` at 1000, so I prefer to leave that timing alone.

The new test starts a Quillet in sessions 1, 1 and 2 in turn, so the second start follows a kill in the same session and the third follows one in another session. Each driver makes a new note, so the ids have to differ. All bodies are verified only after the last kill. Verifying between the starts would open a connection from the test process, which could recover the write-ahead log before the next Quillet gets to do it.

What the tests pin down is therefore that text seen in the store stays there through a hand-over, a refusal and later starts, and that a Quillet which was held still becomes reachable again. The price is one more process per refusal row, three more starts in the new test and a few seconds of typing. The time limit that the test runner gives this program still has to be checked against a sanitizer build, where starts are slow.

@@ -3,7 +3,9 @@
 // is typed afterwards survives a kill; a second Quillet hands its arguments
 // over when it can reach the first and otherwise (out of reach, or no answer)
 // says so and leaves the library alone; a
-// library lock left by a killed Quillet does not stop the next start.
+// library lock left by a killed Quillet does not stop the next start. The first
+// Quillet types on after it met a second one, and that text survives a kill
+// too; what several killed ones stored is there after the starts that follow.
 // The application runs as its own process (the binary), killed as
 // scripts/kill-test.sh kills it.
 
@@ -170,6 +172,7 @@
     void aSecondQuilletWithinReachHandsItsArgumentsOver();
     void aSecondQuilletThatCannotHandOverTouchesNothing_data();
     void aSecondQuilletThatCannotHandOverTouchesNothing();
+    void whatKilledQuilletsStoredOutlivesTheNextStarts();
     void aLockLeftByAKilledQuilletDoesNotStopTheNextStart_data();
     void aLockLeftByAKilledQuilletDoesNotStopTheNextStart();
 
@@ -180,6 +183,12 @@
     QString runtime(int session) const { return m_dir->filePath(QStringLiteral("run%1").arg(session)); }
     // Starts the typing driver on the library and waits until it types.
     bool startTyping(Quillet &quillet);
+    // Waits until the store holds at least twenty keys more than were pressed before the call, and returns
+    // the note's body as stored then; empty when they do not arrive in time.
+    QString storedAfterTypingOn(Quillet &quillet, const QString &note) const;
+    // Checks, once no Quillet runs on the library, that the note still begins with the body seen stored and
+    // holds nothing but what the driver types, in a sound store.
+    void verifyKept(const QString &note, const QString &stored) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -205,6 +214,37 @@
         return false;
     }
     return true;
+}
+
+QString TestLibrarySharing::storedAfterTypingOn(Quillet &quillet, const QString &note) const
+{
+    constexpr int kTypedMs = 60000;
+    // The lines still waiting in the pipe are taken in first: the keys they tell of were pressed before.
+    if (!quillet.process().waitForReadyRead(kTypedMs)) {
+        qWarning().noquote() << "Quillet types no more:" << quillet.errors();
+        return {};
+    }
+    const int wanted = quillet.typedKeys() + 20;
+    QString stored;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+            stored = storedBody(store(), note);
+            return stored.size() >= wanted;
+        },
+        kTypedMs);
+    if (!arrived) {
+        qWarning() << "Stored" << stored.size() << "characters of the" << wanted << "wanted";
+        return {};
+    }
+    return stored;
+}
+
+void TestLibrarySharing::verifyKept(const QString &note, const QString &stored) const
+{
+    const QString kept = storedBody(store(), note);
+    QVERIFY2(kept.startsWith(stored), qPrintable(QStringLiteral("%1 of %2").arg(kept.size()).arg(stored.size())));
+    QCOMPARE(kept, TypingDriver::typedText(int(kept.size())));
+    QCOMPARE(integrityOf(store()), QStringLiteral("ok"));
 }
 
 void TestLibrarySharing::anotherProgramLeavesTheRunningStoreItsLog()
@@ -245,14 +285,10 @@
     QVERIFY(FileLocks::holdsSqliteSharedLock(quillet.pid(), store()));
 
     // What is typed afterwards reaches the store, and stays there when the application is killed.
-    const int typedBefore = quillet.typedKeys();
-    QString stored;
-    QTRY_VERIFY_WITH_TIMEOUT((stored = storedBody(store(), note)).size() >= typedBefore + 20, 60000);
+    const QString stored = storedAfterTypingOn(quillet, note);
+    QVERIFY(!stored.isEmpty());
     quillet.kill();
-    const QString kept = storedBody(store(), note);
-    QVERIFY2(kept.startsWith(stored), qPrintable(QStringLiteral("%1 of %2").arg(kept.size()).arg(stored.size())));
-    QCOMPARE(kept, TypingDriver::typedText(int(kept.size())));
-    QCOMPARE(integrityOf(store()), QStringLiteral("ok"));
+    verifyKept(note, stored);
 }
 
 void TestLibrarySharing::aSecondQuilletWithinReachHandsItsArgumentsOver()
@@ -272,6 +308,12 @@
     QString host, application;
     QVERIFY(lock.getLockInfo(&holder, &host, &application));
     QCOMPARE(holder, first.pid());
+    // It types on with the arguments received, and its text stays when it is killed.
+    const QString note = first.readyNote();
+    const QString stored = storedAfterTypingOn(first, note);
+    QVERIFY(!stored.isEmpty());
+    first.kill();
+    verifyKept(note, stored);
 }
 
 void TestLibrarySharing::aSecondQuilletThatCannotHandOverTouchesNothing_data()
@@ -316,6 +358,39 @@
         QVERIFY2(bytesOf(files.at(i)) == before.at(i), qPrintable(files.at(i)));
     QCOMPARE(::kill(pid_t(first.pid()), SIGCONT), 0);
     QVERIFY(FileLocks::holdsSqliteSharedLock(first.pid(), store()));
+
+    // Running again, the first types on into the store.
+    const QString note = first.readyNote();
+    const QString stored = storedAfterTypingOn(first, note);
+    QVERIFY(!stored.isEmpty());
+    // It answers again as well: a third one in its own session hands its arguments over.
+    Quillet third(home(), runtime(1), {QStringLiteral("quillet://nothing")});
+    QVERIFY(third.process().waitForFinished(kStartMs));
+    QCOMPARE(third.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.process().exitCode(), 0);
+    first.kill();
+    verifyKept(note, stored);
+}
+
+void TestLibrarySharing::whatKilledQuilletsStoredOutlivesTheNextStarts()
+{
+    // Each note with its body as seen stored before its Quillet was killed.
+    QList<std::pair<QString, QString>> notes;
+    // The second start follows a kill in the same session, the third one in another.
+    for (int session : {1, 1, 2}) {
+        Quillet quillet(home(), runtime(session), {QString::fromLatin1(TypingDriver::Option)});
+        QVERIFY(startTyping(quillet));
+        const QString note = quillet.readyNote();
+        for (const auto &earlier : notes)
+            QVERIFY(earlier.first != note);
+        const QString stored = storedAfterTypingOn(quillet, note);
+        QVERIFY(!stored.isEmpty());
+        quillet.kill();
+        notes.emplaceBack(note, stored);
+    }
+    // Only now: a connection of this process between two starts could recover the log before the next Quillet does.
+    for (const auto &[note, stored] : notes)
+        verifyKept(note, stored);
 }
 
 void TestLibrarySharing::aLockLeftByAKilledQuilletDoesNotStopTheNextStart_data()
